The FTP server check looks at one server only. When the reply of the service lists several file servers, the check takes the first "hosts" element, and if that server is down or blocked, automatic uploads go to HTTP although another listed server may work. The check should go through the listed servers in their order, up to the first four, and accept FTP as soon as one of them passes. Uploads should switch to HTTP only after the tested servers have all failed. A reply with a single server must behave as it does today, and stopping the check must still end it promptly.

The check fetches the server list, parses it and asks for `reply->GetFirstTag(u"hosts")`. Only that one element reaches `Session->LoadFromXML`, and the verdict rests on one `LoginNow` and one `ProbeDataConnection` against it. The loop runs up to two attempts, but each of them picks the first element of its reply again. A second "hosts" element is therefore never looked at, however often the first server fails.

That matters because the verdict is meant to say whether FTP works from this machine, and one broken server does not answer that question. Sessions in this program are kept per file server, so several servers are a normal situation for the transfer code. Whether the service puts more than one "hosts" element into this particular reply still has to be checked, but taking them all costs nothing when there is only one.

I use `QueryTags(u"hosts")`, which returns the matching child elements as a list that does not own them. The tags stay valid because `reply` lives until the end of the attempt. An empty list leads to `continue`, exactly as a missing element does now. An alternative is to let the second attempt take the second element, but that would spend the retry on a different purpose and would still stop at two servers. Testing the whole list inside one attempt keeps the retry as a repeat of the complete question.

The test of the list goes into a helper, `TestFtpServers`, with three outcomes: passed, failed and stopped. A plain bool would not be enough, because a check that is terminated before a server is tried must leave the loop without a verdict, as the present `if (Terminated()) break;` after `LoadFromXML` does. The helper makes the same query after each load, so a stop is noticed before the next login starts. `TerminatedSet` interrupts the session, so a blocked login or probe should fail quickly, and the following query then ends the round.

The connection needs care between servers. `LoadFromXML` only stores values that take effect at the next login, and a server can accept the login and then fail the data connection, which probably leaves the session logged in. So I call `Logout` after a failed server when more than one is tested. This also covers the second attempt, whose first server differs from the last one of the round before. With a single server there is no other server to change to, so I leave that sequence of calls as it is.

The number of servers needs a limit, since each one may cost a login and a probe that both run into the session's timeout, and a round can be repeated once. I take the first four through `MaxTestedServers`. That gives FTP a fair chance without keeping the check busy for a very long time on a network that silently drops FTP. The consequence is that a fifth server does not count, even if it is the only working one.

Take a reply with two "hosts" elements, where the first refuses the login and the second works. Today both attempts load the first element, `FtpOk` stays false and uploads are switched to HTTP. With the new lines the first attempt tries the first server, logs out, loads the second, gets `Passed` and sets `FtpOk` and `Done` to true, so the switch does not happen. For a reply with one working server, the calls are one load, one login and one probe, both before and after.

A test should pin down the two-server reply with a failing first server, and the same reply with both servers failing, which must end in HTTP. It should also cover a server that accepts the login but fails the probe, to show that the next login really goes to the other address. A five-server reply with only the last one working fixes the limit, and terminating the check during the first server should show that the second is not contacted.

@@ -4,7 +4,7 @@
  * verifying or decoding. A slot holds the live worker and those that are ending, makes a new one
  * when a push is refused, and deletes a worker once its queued end report arrives. Each queued
  * item carries a reference that is released after the work or on removal. A separate thread tests
- * the FTP server and switches automatic uploads to HTTP if the test fails.
+ * the listed FTP servers and switches automatic uploads to HTTP if none of those tested passes.
  */
 #include "albums/transfer/TransThreads.h"
 
@@ -405,6 +405,28 @@
 
 // ---- the server check --------------------------------------------------------------------
 
+namespace {
+// Each server can cost a login and a probe that both time out, so a long list is cut here.
+constexpr int MaxTestedServers = 4;
+
+enum class TFtpVerdict { Stopped, Passed, Failed };
+
+// Tests the servers in the order of the list until one passes. Stopped means that the thread was
+// told to end before a server could be tried, which says nothing about FTP.
+TFtpVerdict TestFtpServers(TCheckZPSThread* Thread, TFtpSession* Session, const TXMLTagList& Servers) {
+  int count = std::min(Servers.Count(), MaxTestedServers);
+  for (int i = 0; i < count; ++i) {
+    Session->LoadFromXML(Servers.GetTag(i));
+    if (Thread->Terminated()) return TFtpVerdict::Stopped;
+    if (Session->LoginNow() && Session->ProbeDataConnection()) return TFtpVerdict::Passed;
+    // A server can take the login and fail the probe. Its connection is closed, so that the next
+    // login goes to the other server.
+    if (count > 1) Session->Logout();
+  }
+  return TFtpVerdict::Failed;
+}
+}  // namespace
+
 TCheckZPSThread::TCheckZPSThread(TTransPixController* AController)
     : Controller(AController),
       Session(std::make_unique<TFtpSession>(nullptr, false, skPictures)),
@@ -421,19 +443,20 @@
 
 void TCheckZPSThread::Execute() {
   AnsiString url = AlbumUrl(TAlbumUrl::FtpServers);
-  // A second attempt follows an unreadable reply, a missing host list or a failed test. Only a
-  // test that reached the server step and failed switches uploads to HTTP.
+  // A second attempt follows an unreadable reply, a missing host list or a round in which no
+  // tested server passed. Only such a failed round switches uploads to HTTP.
   for (int attempt = 0; attempt < 2 && !Terminated(); ++attempt) {
     AnsiString text;
     Client->GetString(url, text);
     std::unique_ptr<TXMLTag> reply = ParseXMLString(text);
     if (!reply || Terminated()) continue;
     Session->Encrypted = ReadXMLBool(reply->GetBasicText(u"encrypt"), false);
-    TXMLTag* hosts = reply->GetFirstTag(u"hosts");
-    if (!hosts) continue;
-    Session->LoadFromXML(hosts);
-    if (Terminated()) break;
-    if (Session->LoginNow() && Session->ProbeDataConnection()) {
+    // The list only points at the tags; they belong to the reply.
+    std::unique_ptr<TXMLTagList> servers = reply->QueryTags(u"hosts");
+    if (!servers || servers->Count() == 0) continue;
+    TFtpVerdict verdict = TestFtpServers(this, Session.get(), *servers);
+    if (verdict == TFtpVerdict::Stopped) break;
+    if (verdict == TFtpVerdict::Passed) {
       FtpOk = true;
       Done = true;
       break;
